OutputFile::Open promises to follow symbolic links as any named output does, but the OutputFile tests barely cover a path that is itself a link. Please extend them to cover an existing file reached through a link, a write that fails after a dangling link had its target created, a link to a directory, and a link to a FIFO. Users do keep credential files behind links, so a regression there could lose an earlier result, leave an incomplete file behind, replace the link itself, or hang the program. The program's behaviour stays as it is.

The contract of OutputFile::Open says that it follows symbolic links, and OutputFile keeps a separate createdPath_ for the target that a dangling link named. So a link is a case of its own: the path in messages and the path to remove can differ. The present checks reflect little of that. The failed write loop runs over created and existing, the table of unopenable paths starts with dir itself, and the FIFO check opens only fifo. All three name the object directly.

The dangling link test ends by checking that the target holds "kept\n" after Replace. It does not check there that the link is still a link. An implementation that wrote a temporary file and renamed it over link.json would probably be caught by the content check, because the target would be missing. One that replaced the link with a copy and also wrote the target would pass. One more is_symlink check after Replace closes that gap cheaply.

The largest gap is the ordinary case of a link whose target already exists. I want a test of its own next to the dangling one, because the expectations are the opposite: Created is false, and the target outlives an OutputFile that is destroyed without Replace. With a target holding "a longer earlier result\n" and mode 0640, opening link.json and letting the object go must leave that text. A second open followed by Replace("new\n") must leave exactly "new\n", so the longer old content also shows that truncation reaches the target. The mode must still be 0640, although Open is given 0600, and the link must still be a link.

For the failed write, I extend the existing loop rather than write a second test, since its checks already fit. Today the loop has two values of p, and with the 4096 byte string each must fail with "write ", the path and ": file too large". With a dangling link as a third value, p is the path of link.json, so the expected text names the link and not target.json. This matches path_ being the name the user gave. Afterwards the target must not exist, while the link must. That differs from a run that never writes, because here Replace has been called and has failed before the destructor runs.

In the table of paths that cannot be opened, dir gives "open ", dir and ": is a directory". A link to the same directory should give the same cause with the link's own path, so one more row is enough. I leave out a link into a directory that does not exist: the contract does not settle whether the message names the link or its target, and a test should not decide that by accident.

The FIFO check matters because a refusal that inspected only the link, and not what it leads to, could go on to a blocking open. I put both names under the same watchdog, which opens the read end if a writer blocks. For fifo the expected text stays "open ", the path and ": not a regular file", and for fifolink it is the same text with the link's path. The Fired check moves into the loop, and its message now includes the path, so a failure says which of the two opens waited.

I considered adding a link flag to a table of cases instead, so that every case would run twice. The expectations differ too much for that: the reported path is the link, the removed path is the target, and the link itself needs a check that a plain file has no use for. Separate additions beside the related checks stay easier to read, and they need no new helper.

Nothing outside the tests has to change, because each expectation follows from the documented contract. Two details need care. The links are created before the file size limit takes effect, so the setup does not depend on it. The mode comparison uses mode_t{0640}, so that both sides have the same unsigned type and the comparison raises no sign warning.

@@ -111,10 +111,13 @@
   testutil::TempDir tmp;
   const stdfs::path created = tmp.path() / "new.json";
   const stdfs::path existing = tmp.Write("old.json", "old\n");
+  const stdfs::path target = tmp.path() / "target.json";
+  const stdfs::path link = tmp.path() / "link.json";
+  stdfs::create_symlink(target, link);
   const std::string tooBig(4096, 'k');
   {
     FileSizeLimit limit;
-    for (const stdfs::path& p : {created, existing}) {
+    for (const stdfs::path& p : {created, existing, link}) {
       auto file = OutputFile::Open(p.string(), 0600);
       ASSERT_TRUE(file.has_value()) << file.error().Text();
       auto replaced = file->Replace(tooBig);
@@ -124,6 +127,9 @@
   }
   EXPECT_FALSE(stdfs::exists(created));
   EXPECT_TRUE(stdfs::exists(existing));
+  // Through a dangling link, what was created is the target.
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_TRUE(stdfs::is_symlink(link));
 }
 
 TEST(OutputFileTest, DevicesAreWrittenNotTruncated) {
@@ -143,12 +149,15 @@
   testutil::TempDir tmp;
   const std::string dir = tmp.path().string();
   const std::string file = tmp.Write("plain", "x").string();
+  const std::string dirLink = (tmp.path() / "dirlink").string();
+  stdfs::create_directory_symlink(dir, dirLink);
   struct Case {
     std::string path;
     std::string want;
   };
   const Case cases[] = {
       {dir, "open " + dir + ": is a directory"},
+      {dirLink, "open " + dirLink + ": is a directory"},
       {dir + "/missing/creds.json", "open " + dir + "/missing/creds.json: no such file or directory"},
       {file + "/creds.json", "open " + file + "/creds.json: not a directory"},
   };
@@ -168,10 +177,14 @@
   const std::string fifo = (tmp.path() / "fifo").string();
   {
     testutil::Fifo watchdog(fifo, testutil::Fifo::Blocks::Writer);
-    auto got = OutputFile::Open(fifo, 0600);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "open " + fifo + ": not a regular file");
-    EXPECT_FALSE(watchdog.Fired()) << "the open waited for the FIFO's reader";
+    const std::string fifoLink = (tmp.path() / "fifolink").string();
+    stdfs::create_symlink(fifo, fifoLink);
+    for (const std::string& p : {fifo, fifoLink}) {
+      auto got = OutputFile::Open(p, 0600);
+      ASSERT_FALSE(got.has_value()) << p;
+      EXPECT_EQ(got.error().Text(), "open " + p + ": not a regular file");
+      EXPECT_FALSE(watchdog.Fired()) << "the open of " << p << " waited for the FIFO's reader";
+    }
   }
   Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.Valid());
@@ -217,6 +230,32 @@
     ASSERT_TRUE(file->Replace("kept\n").has_value());
   }
   EXPECT_EQ(contentOf(target), "kept\n");
+  EXPECT_TRUE(stdfs::is_symlink(link));
+}
+
+// A link to a file that is there: the target keeps its mode throughout and
+// its content until Replace, and the link stays a link.
+TEST(OutputFileTest, LinkToAFileReplacesItsTarget) {
+  testutil::TempDir tmp;
+  const stdfs::path target = tmp.Write("target.json", "a longer earlier result\n");
+  const stdfs::path link = tmp.path() / "link.json";
+  stdfs::permissions(target, static_cast<stdfs::perms>(0640));
+  stdfs::create_symlink(target, link);
+  {
+    auto file = OutputFile::Open(link.string(), 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_FALSE(file->Created());
+  }
+  EXPECT_EQ(contentOf(target), "a longer earlier result\n");
+
+  {
+    auto file = OutputFile::Open(link.string(), 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    ASSERT_TRUE(file->Replace("new\n").has_value());
+  }
+  EXPECT_EQ(contentOf(target), "new\n");
+  EXPECT_EQ(modeOf(target), mode_t{0640});
+  EXPECT_TRUE(stdfs::is_symlink(link));
 }
 
 // At a deadly end the files Open made and Replace has not filled go, and
